The tests that decide which density is analysed check too little. When a file has orbitals but no density, its results are compared with the full file on population, free valence and bond orders, but not on total valence or unpaired electrons. The density choice is tried only for the earlier density, not for the last one by its kind, nor for a kind whose section has been cut out. The exact refusal message is tested on one file only. Cover these cases, with the refusal on the three bundled files with two total densities, so that a wrong choice of density cannot pass unnoticed.

Two tests here compare a whole analysis number by number, and each has its own loop. The one that checks against independently computed references goes through population, free valence, total valence and bond orders, and then checks the unpaired electrons. The one that cuts the density out of a file and relies on the occupied orbitals goes through population, free valence and bond orders, and stops there. Nothing in the comparison itself justifies the shorter list, because both sides are JSON from the same program.

The effect is easy to show with assumed values. Suppose the full file gives an atom a total valence of 2.00 and the file without a density gives 2.10, while population, free valence and bond orders agree. The present loop passes, because it never reads `total_valence`. The same holds if `unpaired_electrons` is 0.0 on one side and 0.3 on the other. With the full comparison both differences fail, since each is far above the tolerance of 1e-6.

I could simply copy the missing checks into the second loop. That leaves two loops to keep in step, and the present gap is what happens when they are not. I prefer one comparison that both tests use, so that a quantity compared in one is compared in the other.

The obstacle is that the two kinds of JSON have different shapes. The program keeps the values of an atom together under `atoms`, with `population`, `free_valence` and `total_valence` in each entry. The reference keeps one array per quantity, and its populations are called `mulliken`. So I read each shape into a small `Numbers` struct, with one reader for the program's output and one for the reference, and compare two such structs. Bond orders and unpaired electrons have the same keys in both.

Sizes need care, because a shared loop must not index past the end of a shorter list. The list comparison asserts equal sizes before it reads any value. A fatal assertion inside a helper returns only from that helper, though, so `expectSameNumbers` also asserts the number of bond-order rows on both sides before it indexes them. It also refuses an empty analysis, which would otherwise agree with another empty one without checking anything.

The failure text matters as well. With a shared helper, the line number in a failed check no longer says which quantity or atom is wrong. Each check on an atom therefore names the quantity and the atom, counted from 1. The callers already use `SCOPED_TRACE` with the case name, so the file is identified too.

The tolerance stays at 1e-6 for everything. The reference test already holds total valence and unpaired electrons to that figure. The orbital test holds its three quantities to the same figure, and total valence and unpaired electrons are probably computed from the same matrices. I therefore expect the newly compared values to meet it, but the suite still has to confirm that.

In the orbital test I also want to pin down what the full file is analysed with. The sections cut out there are `Total SCF Density` and `Spin SCF Density`, and the program then reports `Density of the occupied orbitals`. The full file should therefore report `Total SCF Density`. Checking this makes sure that the two sides really are the orbital density and the stored density.

The density-choice test has a different gap. Each case asks for SCF, in upper or lower case, in a file whose default is a later density. It shows that the choice can move away from the default, but it never names the default itself. For `h2o_mp2_ccpvdz.fchk` the present lines run `--density SCF` and the default, which reports `Total MP2 Density`. They never run `--density MP2`. A lookup that matched only the first density would pass these checks.

I give each case the kind of its last density and require that asking for it yields exactly the default JSON apart from the file name. For the water file, `--density MP2` must exit with status 0 and match the default object, including `Total MP2 Density`. Exact equality is right here, because both runs read the same file and should analyse the same section. The existing comparison of a chosen density with the cut file is exact too, so the JSON evidently does not record that an option was given. The lower-case case uses `mp2` next to its `scf`, so both spellings of a kind are tried for the last density as well.

The cut file that this test already writes gives another useful check. It still holds `Total SCF Density`, but the last density is gone. Asking for the missing kind must be refused with status 1 and stop 8500. A fallback to the density that remains would be the worst result, since the user would get plausible numbers for the wrong density. Here I match only the start of the message and its stop code. One case asks in lower case, and these lines do not settle how the message spells such a kind.

The full wording of the refusal belongs in a test of its own, since it needs neither the temporary directory nor the loop over cut files. Today only the water file is asked for a kind it lacks, with `--density CI`, and the message lists `SCF, MP2`. A fixed list would satisfy that check. The pyridine file holds SCF and CC, so asking it for MP2 must name `Total MP2 Density` as missing and list `SCF, CC`. The ethylene file is asked for CC and must list `SCF, MP2`.

Those lists follow from the density cases themselves. In each of the three bundled files, cutting out the one later density leaves SCF as the last, and the text report calls SCF the first density in the file. So each file has exactly two total densities, in that order. I keep the JSON checks for `refused` and code `8500` and run them on all three files, so the existing water check survives unchanged in substance.

I leave the optional real files out of the exact message test. They are used only when their directory is set, and the message would need their complete list of densities. They do take part in the check of the last kind and in the refusal after cutting, because those need only the kind already known for each case. The program itself does not change, and no existing expectation is loosened.

@@ -34,6 +34,60 @@
   Json j = Json::parse(line);
   j.erase("file");
   return j;
+}
+
+// The numbers of one analysis, as the tests compare them.
+struct Numbers {
+  std::vector<double> population, freeValence, totalValence;
+  std::vector<std::vector<double>> bondOrders;
+  double unpaired = 0.0;
+};
+
+// The numbers in the program's JSON, which keeps those of an atom together.
+Numbers reportedNumbers(const Json& j) {
+  Numbers n;
+  for (const Json& atom : j["atoms"]) {
+    n.population.push_back(atom["population"].get<double>());
+    n.freeValence.push_back(atom["free_valence"].get<double>());
+    n.totalValence.push_back(atom["total_valence"].get<double>());
+  }
+  n.bondOrders = j["bond_orders"].get<std::vector<std::vector<double>>>();
+  n.unpaired = j["unpaired_electrons"].get<double>();
+  return n;
+}
+
+// The numbers in a reference file, which keeps one array for each quantity.
+Numbers referenceNumbers(const Json& ref) {
+  Numbers n;
+  n.population = ref["mulliken"].get<std::vector<double>>();
+  n.freeValence = ref["free_valence"].get<std::vector<double>>();
+  n.totalValence = ref["total_valence"].get<std::vector<double>>();
+  n.bondOrders = ref["bond_orders"].get<std::vector<std::vector<double>>>();
+  n.unpaired = ref["unpaired_electrons"].get<double>();
+  return n;
+}
+
+// Expects one value for each atom, the same in both lists.
+void expectSameValues(const std::vector<double>& got, const std::vector<double>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t a = 0; a < want.size(); ++a)
+    EXPECT_NEAR(got[a], want[a], 1e-6) << what << " atom " << a + 1;
+}
+
+// Expects two analyses to agree in every number compared.
+void expectSameNumbers(const Numbers& got, const Numbers& want) {
+  const std::size_t n = want.population.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(got.bondOrders.size(), n);
+  ASSERT_EQ(want.bondOrders.size(), n);
+  expectSameValues(got.population, want.population, "population,");
+  expectSameValues(got.freeValence, want.freeValence, "free valence,");
+  expectSameValues(got.totalValence, want.totalValence, "total valence,");
+  for (std::size_t a = 0; a < n; ++a)
+    expectSameValues(got.bondOrders[a], want.bondOrders[a],
+                     "bond order, atom " + std::to_string(a + 1) + " with");
+  EXPECT_NEAR(got.unpaired, want.unpaired, 1e-6) << "unpaired electrons";
 }
 
 // The file without the named sections: each label line and the lines of
@@ -90,21 +144,7 @@
     // The numbers an independent program computed from the same wave
     // function (written as a Molden file).
     const Json ref = Json::parse(readFile(dataPath(c.name + ".molden.ref.json")));
-    const int n = static_cast<int>(j["atoms"].size());
-    ASSERT_EQ(n, static_cast<int>(ref["mulliken"].size()));
-    for (int a = 0; a < n; ++a) {
-      EXPECT_NEAR(j["atoms"][a]["population"].get<double>(), ref["mulliken"][a].get<double>(),
-                  1e-6);
-      EXPECT_NEAR(j["atoms"][a]["free_valence"].get<double>(), ref["free_valence"][a].get<double>(),
-                  1e-6);
-      EXPECT_NEAR(j["atoms"][a]["total_valence"].get<double>(),
-                  ref["total_valence"][a].get<double>(), 1e-6);
-      for (int b = 0; b < n; ++b)
-        EXPECT_NEAR(j["bond_orders"][a][b].get<double>(), ref["bond_orders"][a][b].get<double>(),
-                    1e-6);
-    }
-    EXPECT_NEAR(j["unpaired_electrons"].get<double>(), ref["unpaired_electrons"].get<double>(),
-                1e-6);
+    expectSameNumbers(reportedNumbers(j), referenceNumbers(ref));
     // The no-argument run stops where it always stopped: at "SCF Energy".
     const mvtest::RunResult classic = mvtest::runProgram(text);
     EXPECT_EQ(classic.status, 1);
@@ -143,23 +183,27 @@
 // --density KIND analyses "Total KIND Density": the numbers are those of the
 // file from which every later density has been cut out, so that the chosen
 // one is the last.  For a spin-unrestricted file its spin density goes with
-// it.
+// it.  The kind of the last density gives what the default gives.
 TEST(OtherWriters, DensityChoiceGivesThatDensitysNumbers) {
   struct Case {
     std::string file;
     std::string kind;
+    std::string lastKind;          // the kind of the file's last density
     std::vector<std::string> cut;  // the sections after the chosen density
     bool spinDensity;              // the spin density of the file is used
   };
   std::vector<Case> cases = {
-      {dataPath("h2o_mp2_ccpvdz.fchk"), "SCF", {"Total MP2 Density"}, false},
-      {dataPath("c2h4_mp2_ccpvtz.fchk"), "scf", {"Total MP2 Density"}, false},
-      {dataPath("pyridine_mp2_no_ccpvdz.fchk"), "SCF", {"Total CC Density"}, false},
+      {dataPath("h2o_mp2_ccpvdz.fchk"), "SCF", "MP2", {"Total MP2 Density"}, false},
+      {dataPath("c2h4_mp2_ccpvtz.fchk"), "scf", "mp2", {"Total MP2 Density"}, false},
+      {dataPath("pyridine_mp2_no_ccpvdz.fchk"), "SCF", "CC", {"Total CC Density"}, false},
   };
   if (const std::string dir = mvtest::extraDir(); !dir.empty()) {
-    cases.push_back(
-        {dir + "/nitrogen-mp2.fchk", "SCF", {"Total MP2 Density", "Spin MP2 Density"}, true});
-    cases.push_back({dir + "/2h-azirine-cc.fchk", "SCF", {"Total CC Density"}, false});
+    cases.push_back({dir + "/nitrogen-mp2.fchk",
+                     "SCF",
+                     "MP2",
+                     {"Total MP2 Density", "Spin MP2 Density"},
+                     true});
+    cases.push_back({dir + "/2h-azirine-cc.fchk", "SCF", "CC", {"Total CC Density"}, false});
   }
   const std::string tmp = mvtest::makeTempDir("mvdensity");
   for (const Case& c : cases) {
@@ -178,22 +222,46 @@
     const Json byDefault = withoutFile(mirvante("--json", c.file).out);
     EXPECT_EQ(byDefault["density"], c.cut.front());
     EXPECT_NE(byDefault["atoms"], j["atoms"]);
+    // Asked for by its kind, the last density gives the same as the default.
+    const Outcome named = mirvante("--json --density " + c.lastKind, c.file);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(withoutFile(named.out), byDefault);
+    // Once cut out it is refused, and the density left does not stand in.
+    const Outcome gone = mirvante("--density " + c.lastKind, cut);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find(": The checkpoint file holds no 'Total "), std::string::npos)
+        << gone.err;
+    EXPECT_NE(gone.err.find(" (stop 8500)\n"), std::string::npos) << gone.err;
     // The text report says which of the densities it uses.
     const Outcome text = mirvante("--density " + c.kind, c.file);
     EXPECT_NE(text.out.find(" Using the  1-d/th density in the checkpoint file\n"),
               std::string::npos);
   }
   fs::remove_all(tmp);
-  // A kind the file lacks is refused, with the kinds it has.
-  const std::string file = dataPath("h2o_mp2_ccpvdz.fchk");
-  const Outcome o = mirvante("--density CI", file);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "mirvante: " + file +
-                       ": The checkpoint file holds no 'Total CI Density'; its total densities: "
-                       "SCF, MP2 (stop 8500)\n");
-  const Json j = Json::parse(mirvante("--json --density CI", file).out);
-  EXPECT_EQ(j["status"], "refused");
-  EXPECT_EQ(j["error"]["code"], "8500");
+}
+
+// A kind the file lacks is refused, with the kinds that this file has, in
+// the order of the file.
+TEST(OtherWriters, DensityKindTheFileLacksIsRefused) {
+  struct Case {
+    std::string name, kind, held;
+  };
+  const std::vector<Case> cases = {
+      {"h2o_mp2_ccpvdz", "CI", "SCF, MP2"},
+      {"c2h4_mp2_ccpvtz", "CC", "SCF, MP2"},
+      {"pyridine_mp2_no_ccpvdz", "MP2", "SCF, CC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dataPath(c.name + ".fchk");
+    const Outcome o = mirvante("--density " + c.kind, file);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "mirvante: " + file + ": The checkpoint file holds no 'Total " + c.kind +
+                         " Density'; its total densities: " + c.held + " (stop 8500)\n");
+    const Json j = Json::parse(mirvante("--json --density " + c.kind, file).out);
+    EXPECT_EQ(j["status"], "refused");
+    EXPECT_EQ(j["error"]["code"], "8500");
+  }
 }
 
 // A file with orbitals and no density: the density of the occupied
@@ -222,17 +290,8 @@
     const Json j = Json::parse(o.out), f = Json::parse(full.out);
     EXPECT_EQ(j["density"], "Density of the occupied orbitals");
     EXPECT_EQ(j["spin_density_used"], c.unrestricted);
-    const std::size_t n = f["atoms"].size();
-    ASSERT_EQ(j["atoms"].size(), n);
-    for (std::size_t a = 0; a < n; ++a) {
-      EXPECT_NEAR(j["atoms"][a]["population"].get<double>(),
-                  f["atoms"][a]["population"].get<double>(), 1e-6);
-      EXPECT_NEAR(j["atoms"][a]["free_valence"].get<double>(),
-                  f["atoms"][a]["free_valence"].get<double>(), 1e-6);
-      for (std::size_t b = 0; b < n; ++b)
-        EXPECT_NEAR(j["bond_orders"][a][b].get<double>(), f["bond_orders"][a][b].get<double>(),
-                    1e-6);
-    }
+    EXPECT_EQ(f["density"], "Total SCF Density");
+    expectSameNumbers(reportedNumbers(j), reportedNumbers(f));
     const Outcome report = mirvante("", cut);
     EXPECT_NE(report.out.find(" The file holds no total density: the density of the occupied "
                               "orbitals is analysed\n"),
